The replay of kept fuzz inputs cannot tell an unreadable file from an empty one. When a seed or regression file cannot be opened, its target is run on zero bytes, and the input most likely counts as passed although its contents were never tried. A kept input that cannot be opened or read in full should fail the replay with its path in the message, and the remaining inputs should still be replayed. Files that are really empty stay valid inputs. The reading itself should be covered by tests, including bytes that text handling might alter.

Bytes opens an ifstream in binary mode and builds a vector from two istreambuf_iterators, without looking at the state of the stream. If the open fails, the first iterator is already at the end, so the function returns an empty vector. A file that exists and holds nothing gives the same empty vector. The caller has no means of telling the two apart.

The loop in EveryKeptInputPasses hands whatever it receives to target.run inside EXPECT_EXIT and expects exit code 0. A fuzz target probably accepts zero bytes and returns 0, since an empty input is the simplest one a fuzzer tries. An unreadable regression file therefore most likely shows up as a pass. That is the worst outcome for this test, because the file is kept precisely so that its bytes are tried again. The ASSERT_FALSE on inputs.empty() does not help, because the path was found; only its contents are missing.

I want Bytes to return an optional vector: the whole contents, or nullopt when they could not be obtained. This keeps an empty file as a legitimate value, which a rule such as "an empty result is an error" would forbid. Checking in.is_open() alone would be shorter, but it catches only the failed open and lets a read that stops early pass as a shorter input. A truncated input is as misleading as an empty one, because the target then sees a different case from the one that was kept.

To notice a short read I need to know how many bytes to expect, so I ask fs::file_size first, using the overload that takes an error_code. A missing file is then reported through that code instead of through an exception. After that I size the vector and call in.read for exactly that count. If the open failed, or the file ends before the count is reached, the stream is in a failed state and one check of the stream covers both cases. For a size of zero the read asks for nothing, so the stream stays good when the open succeeded and stays failed when it did not.

In the loop, nullopt becomes an ADD_FAILURE with the path, followed by continue. I prefer this to ASSERT_TRUE, which would end the test at the first bad file. The comment above the loop says that one aborting input should spare the rest, and an unreadable one should behave in the same way. The EXPECT_EXIT statement keeps its exit code and its message, and only reads through the optional now.

Take a 40-byte regression file whose permissions deny reading. At present Bytes returns a vector of size 0, and target.run receives a size of 0. With the change, file_size gives 40, the open fails, Bytes returns nullopt, and the test fails with "cannot read" and the path. For a readable file holding the eight bytes 00 0D 0A 1A 7F 80 FF 00, both versions return the same eight bytes, so inputs that can be read reach their targets exactly as before.

The tests should pin down that distinction directly, because a healthy corpus never exercises the failure path. One writes those eight bytes and expects them back; they include zero bytes, a carriage return with a line feed, and 1A, which text mode may treat specially on some platforms. One expects an empty file to give a present but empty vector. The last expects no value for a missing file and none for a folder. A denied permission is harder to set up portably, and a privileged user can read the file anyway, so I leave that case out of the tests.

These tests need files of their own, which I put under ::testing::TempDir() with distinct names and remove afterwards, so the kept corpus is not touched. The includes follow the code: optional and system_error come in, and iterator goes, because the stream iterators in Bytes were the reason for it. The return type of Bytes can change safely, since the function belongs to this test's own helpers.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +29,16 @@
     return inputs;
 }
 
-std::vector<uint8_t> Bytes(const fs::path& path) {
+// The whole file, or no value when it cannot be opened or read in full; an empty file is an empty input.
+std::optional<std::vector<uint8_t>> Bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
@@ -41,14 +49,45 @@
     ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
     // Each input in a child process of its own, so that one that aborts names itself and spares the rest.
     for (const fs::path& path : inputs) {
-        const std::vector<uint8_t> bytes = Bytes(path);
-        EXPECT_EXIT(std::exit(target.run(bytes.data(), bytes.size())), ::testing::ExitedWithCode(0), "")
+        const std::optional<std::vector<uint8_t>> bytes = Bytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
+        EXPECT_EXIT(std::exit(target.run(bytes->data(), bytes->size())), ::testing::ExitedWithCode(0), "")
             << path.string();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a file for the tests of Bytes, outside the kept inputs.
+fs::path WriteInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+TEST(FuzzInputs, BytesArriveUnchanged) {
+    const std::vector<uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0x7F, 0x80, 0xFF, 0x00};
+    const fs::path path = WriteInput("fuzz_replay_bytes.bin", written);
+    EXPECT_EQ(Bytes(path), written);
+    fs::remove(path);
+}
+
+TEST(FuzzInputs, AnEmptyFileIsAnEmptyInput) {
+    const fs::path path = WriteInput("fuzz_replay_empty.bin", {});
+    EXPECT_EQ(Bytes(path), std::vector<uint8_t>{});
+    fs::remove(path);
+}
+
+TEST(FuzzInputs, AMissingFileOrAFolderIsNoInput) {
+    const fs::path folder = ::testing::TempDir();
+    EXPECT_FALSE(Bytes(folder / "fuzz_replay_missing.bin").has_value());
+    EXPECT_FALSE(Bytes(folder).has_value());
+}
 
 // Found by the format target: a width or precision in the billions made the C library allocate gigabytes
 // and spend seconds filling them. Such numbers are bounded now, and the 511 characters kept are the same.
